A vessel's position and velocity relative to another object lose digits whenever the two do not share a frame body. Both are then differences of two heliocentric values, so the position moves in steps of about 0.03 mm at Earth's distance from the Sun. Velocity relative to a surface base goes that way even when the base stands on the vessel's own frame body, although position does not. Relative states should keep the precision of the vessel's stored body-relative state for every kind of target, with position and velocity treated alike. Global positions and velocities must stay as they are.

A vessel's state is stored relative to a frame body, as st.rpos and st.rvel. That keeps the numbers small: a few thousand kilometres in low orbit instead of the 1.5e11 m that separate Earth from the Sun. relativePos and relativeVel exist to preserve that advantage when a caller asks about a vessel and some other object, but they do so only for a short list of cases.

relativePos has three shortcuts: the target is the frame body itself, the target is a vessel with the same frame, or the target is a base on the frame body. Everything else falls through to v.globalPos() - globalPos(o). relativeVel has only the first two shortcuts, and the comment in relativePos says outright that bases take the global path there. So the same pair of vessel and base gets a body-relative position and a heliocentric velocity.

The loss in the fallback comes from forming the vessel's global position at all. A double near 1.5e11 has a spacing of 2^-15, about 3.05e-5 m, so adding rpos to the frame body's position rounds rpos to that grid. Subtracting the target's position afterwards is harmless, but the digits are already gone.

Take a vessel framed on Earth and ask for its position relative to the Moon, looking at x alone. Let Earth be at 150000000000 m, the Moon at 150384000000 m, and rpos.x be 6778000.00001 m. The vessel's global x should be 150006778000.00001, but 0.00001 is less than half the spacing, so it becomes 150006778000. The present fallback therefore returns -377222000 m, and the last hundredth of a millimetre has vanished. With rpos.x at 6778000.00002 the sum rounds up instead, and the answer jumps by about 3.05e-5 m. A caller who differences such positions over a 0.02 s step sees jumps equivalent to about 1.5 mm/s.

The remedy is to form the separation of the two bodies first and to add the difference of the two small offsets afterwards. For the same numbers the body separation is exactly -384000000 m, and adding 6778000.00001 gives -377221999.99999 m. The spacing of doubles at that size is about 6e-8 m, so the small digits survive. gravityRel already takes a frame body and a position relative to it for the same reason, and the landing report passes it st.frame and st.rpos directly.

I could add a base shortcut to relativeVel and leave the rest alone. That would cure the asymmetry, but a vessel framed on Earth and a target carried by the Moon would still go through global coordinates, and each new case would need its own branch in two functions. What the shortcuts have in common is that both objects can be described as an offset from a celestial body, so I want to state that once and derive both functions from it.

So I introduce a file-local struct, BodyOffset, with a body, a position and a velocity in global axes, and a function bodyOffset that fills it for any object. A vessel gives its frame, rpos and rvel. A surface base gives its planet, its rotated pos_P and the velocity of the rotating surface. Any other object is a celestial body and gives itself with zero offsets, which matches the default branches that globalPos and globalVel have today. World needs no new member, so its declaration is untouched.

With that, relativePos becomes the separation of the two bodies plus the difference of the two offsets, and relativeVel has the same form. No branch for a shared body is needed: when both offsets name the same body, the separation is a finite value minus itself, which is exactly zero, and adding zero to the offset difference changes nothing. The present shortcuts therefore keep their values. For the frame body itself the offset subtracted is zero, so the result is rpos or rvel.

The velocity of a base on the frame body is the shared-body case whose result does change. Suppose the planet moves at 30000 m/s along x, the base's surface velocity along x is zero, and rvel.x is 1e-12 m/s. The spacing of doubles at 30000 is about 3.6e-12, so the global sum drops rvel.x and the present code answers 0; the new code answers 1e-12. The gain in velocity is tiny in absolute terms, and I do not want to oversell it. What matters more is that position and velocity follow one rule, so that nobody has to remember which targets are exempt.

There is a limit to what this buys across two different bodies. The bodies' own positions in now() are global doubles, so their separation still carries the rounding with which they were stored. What disappears is the further rounding when the vessel's or the target's offset is added to a global position. A vessel whose frame is the Sun itself, with an rpos of 1.5e11 m, gains nothing either, because its stored state already has that magnitude.

A vessel may have no frame body, most probably in a world without bodies; gravityRel accepts a null frame and treats the position as global. I follow the same convention: two small helpers, originPos and originVel, return zero for a null body, so such an offset is measured from the global origin at rest. Two vessels without a frame then still give the plain difference of rpos or rvel, as they do today when their frames compare equal.

globalPos and globalVel can share the same description, because their base branches compute exactly what bodyOffset computes. For vessels I leave them calling Vessel::globalPos and Vessel::globalVel, so there is no second definition of a vessel's global state. For bases the sum is the planet's value plus the same rotated vector as before, and for bodies it is the body's value plus zero. The surface velocity formula, (-w z, 0, w x) in planet axes, then exists in one place instead of being repeated for the relative case. One query now computes both position and velocity even when only one is used, which costs at most an extra matrix-vector product for a base.

The comments have to follow. The remark that bases have a position shortcut only becomes false and goes away with the branches it describes. The opening comment of the file explains how gravity avoids heliocentric magnitudes, so a short paragraph on relative states belongs next to it. World's own description of relativePos, that it uses the body-relative state where the two objects share a frame body, remains true, although it now says less than the code does.

A test should pin the cases apart. For a vessel framed on Earth and the Moon as target, changing rpos by 1e-5 m should change the relative position by the same amount to within about 1e-7 m, where the present code gives either no change or a full grid step. For a base on the frame body, the relative velocity should equal rvel minus the rotated surface velocity exactly. For the frame body and for a vessel with the same frame, the results should equal rpos, rvel and their differences. Finally, globalPos and globalVel of a base should still equal the planet's value plus the rotated offset.

@@ -5,6 +5,9 @@
 // from the relative position directly, so nothing of the heliocentric magnitudes is lost.
 // Gravity reference: the deepest body whose sphere of influence a_orbit (m / M_parent)^(2/5)
 // holds the point. Surface reference: the body whose mean surface is nearest.
+// Relative states: every object is an offset from a celestial body (BodyOffset below). A vessel's
+// state relative to another object is the separation of their two bodies plus the difference of
+// the two offsets, so the small offsets are never rounded to the heliocentric magnitudes.
 #include "world/world.h"
 
 #include <algorithm>
@@ -230,6 +233,41 @@
 
 // --- objects ---------------------------------------------------------------------------------------
 
+namespace {
+// An object's position and velocity relative to a celestial body, in global axes: a vessel's from
+// its frame body, a surface base's from its planet, and zero from itself for a celestial body.
+struct BodyOffset {
+  const CelestialBody *body;  // null: a vessel without a frame body, measured from the global origin
+  VECTOR3 pos;                // [m]
+  VECTOR3 vel;                // [m/s]
+};
+
+BodyOffset bodyOffset(const WorldObject &o) {
+  switch (o.objectType()) {
+    case OBJTP_VESSEL: {
+      const Vessel &v = static_cast<const Vessel &>(o);
+      return {v.st.frame, v.st.rpos, v.st.rvel};
+    }
+    case OBJTP_SURFBASE: {
+      const SurfaceBase &b = static_cast<const SurfaceBase &>(o);
+      const MATRIX3 &R_GP = b.planet->now().R_GP;
+      const VECTOR3 &p = b.pos_P;
+      double w = b.planet->rotationRate();
+      // The base is fixed in the planet frame, so its velocity is the rotation term alone; a base at
+      // p = (R, 0, 0) gets (0, 0, wR) before it is turned into global axes.
+      return {b.planet, mul(R_GP, p), mul(R_GP, _V(-w * p.z, 0, w * p.x))};
+    }
+    default:
+      return {static_cast<const CelestialBody *>(&o), _V(0, 0, 0), _V(0, 0, 0)};
+  }
+}
+
+// Where an offset is measured from, and how that point moves: the body now, or the global origin at
+// rest for null.
+VECTOR3 originPos(const BodyOffset &f) { return f.body ? f.body->now().pos : _V(0, 0, 0); }
+VECTOR3 originVel(const BodyOffset &f) { return f.body ? f.body->now().vel : _V(0, 0, 0); }
+}  // namespace
+
 void World::registerObject(WorldObject &obj) {
   // objects_ only grows, so serials strictly increase and are never reused.
   obj.serial_ = static_cast<unsigned>(objects_.size());
@@ -281,59 +319,29 @@
 }
 
 VECTOR3 World::globalPos(const WorldObject &o) const {
-  switch (o.objectType()) {
-    case OBJTP_VESSEL:
-      return static_cast<const Vessel &>(o).globalPos();
-    case OBJTP_SURFBASE: {
-      const SurfaceBase &b = static_cast<const SurfaceBase &>(o);
-      const BodyKinematics &k = b.planet->now();
-      // The base's planet-frame position is rotated into the global frame and offset by the
-      // planet's position.
-      return k.pos + mul(k.R_GP, b.pos_P);
-    }
-    default:
-      return static_cast<const CelestialBody &>(o).now().pos;
-  }
+  // A vessel answers for itself; a base or a body is its offset added to its body's position.
+  if (o.objectType() == OBJTP_VESSEL) return static_cast<const Vessel &>(o).globalPos();
+  const BodyOffset f = bodyOffset(o);
+  return originPos(f) + f.pos;
 }
 
 VECTOR3 World::globalVel(const WorldObject &o) const {
-  switch (o.objectType()) {
-    case OBJTP_VESSEL:
-      return static_cast<const Vessel &>(o).globalVel();
-    case OBJTP_SURFBASE: {
-      const SurfaceBase &b = static_cast<const SurfaceBase &>(o);
-      const BodyKinematics &k = b.planet->now();
-      const VECTOR3 &p = b.pos_P;
-      double w = b.planet->rotationRate();
-      // The planet's velocity plus the rotation term in the planet frame; a base at p = (R, 0, 0)
-      // gets (0, 0, wR) before rotation.
-      return k.vel + mul(k.R_GP, _V(-w * p.z, 0, w * p.x));
-    }
-    default:
-      return static_cast<const CelestialBody &>(o).now().vel;
-  }
+  if (o.objectType() == OBJTP_VESSEL) return static_cast<const Vessel &>(o).globalVel();
+  const BodyOffset f = bodyOffset(o);
+  return originVel(f) + f.vel;
 }
 
 VECTOR3 World::relativePos(const Vessel &v, const WorldObject &o) const {
-  // When both objects share the vessel's frame the stored relative vectors are used, avoiding the
-  // difference of two large global positions.
-  if (&o == v.st.frame) return v.st.rpos;
-  if (o.objectType() == OBJTP_VESSEL && static_cast<const Vessel &>(o).st.frame == v.st.frame)
-    return v.st.rpos - static_cast<const Vessel &>(o).st.rpos;
-  // Bases of the frame planet have a position shortcut only; relativeVel takes the global path for
-  // them.
-  if (o.objectType() == OBJTP_SURFBASE && static_cast<const SurfaceBase &>(o).planet == v.st.frame) {
-    const SurfaceBase &b = static_cast<const SurfaceBase &>(o);
-    return v.st.rpos - mul(b.planet->now().R_GP, b.pos_P);
-  }
-  return v.globalPos() - globalPos(o);
+  const BodyOffset a = bodyOffset(v), b = bodyOffset(o);
+  // The order of the sums matters: the large body positions are differenced before any small offset
+  // is added. With a shared body their separation is exactly zero and the offsets alone remain.
+  return (originPos(a) - originPos(b)) + (a.pos - b.pos);
 }
 
 VECTOR3 World::relativeVel(const Vessel &v, const WorldObject &o) const {
-  if (&o == v.st.frame) return v.st.rvel;
-  if (o.objectType() == OBJTP_VESSEL && static_cast<const Vessel &>(o).st.frame == v.st.frame)
-    return v.st.rvel - static_cast<const Vessel &>(o).st.rvel;
-  return v.globalVel() - globalVel(o);
+  // Summed in the same order as relativePos, for the same reason.
+  const BodyOffset a = bodyOffset(v), b = bodyOffset(o);
+  return (originVel(a) - originVel(b)) + (a.vel - b.vel);
 }
 
 // --- stepping --------------------------------------------------------------------------------------
